When the comparison with the reference rendering fails, it gives only a channel number and a mean difference, so finding out what changed means comparing the two pictures by eye. The failure should also say how much each of the template's layers differs, and the picture as a whole.

The comparison divides each channel's summed difference by `pixels`, the pixel count of the whole picture, and expects the result to be below 2.0. Its message adds only "channel " and the channel number. If a picture of 2,000,000 pixels has a summed difference of 5,000,000 in channel 0, the mean is 2.5 and the check fails with that value, the limit and "channel 0". Nothing says whether a photo moved, a text vanished or the background changed colour. The summing has already discarded the positions by then.

The template knows its layers and their frames, so I count the differing pixels inside each frame and print one line per layer, made of its type text and its name. I prefer this to one rectangle around all differences, because a few shifted text pixels in a far corner would stretch such a rectangle over most of the picture. I count every pixel that is not identical instead of using the tolerance of `near`. A faint colour shift of 5 over the whole picture gives a mean of 5 and fails, yet with a tolerance of 40 it would be reported as no difference at all.

Some differences lie outside every frame, for instance in the page background or in a shadow, so a last line counts the whole picture. In the example above, the output still has "channel 0" and then gains lines ending in "differing pixels". A layer that renders as before shows 0, unless another layer overlaps it. Frames are clipped to the picture, so a layer reaching past the edge cannot cause a read outside it. A rotated layer may draw outside its frame, and those pixels then appear only in the count for the whole picture or for a neighbouring layer.

The limit of 2.0 and the four channel checks stay as they are. The listing is built once after the loop, and only if a check has already failed, so a passing run does no extra counting and a run with four failing channels does not repeat the list four times. It is reported with `ADD_FAILURE`, which cannot turn a passing test into a failing one here because the test has already failed at that point. No separate case seems necessary for the listing, since it decides nothing.

@@ -77,6 +77,25 @@
 int darkPixels(const QImage& canvas, const QRect& area)
 {
     return countPixels(canvas, area, [](const QColor& c) { return c.alpha() > 128 && c.value() < 100; });
+}
+
+// How many pixels differ between two pictures of `root` (of one size): a line for
+// each layer, counted inside its frame, and one for the whole picture.
+QString differencesByLayer(const KOVA_Template::Pointer& root, const QImage& a, const QImage& b)
+{
+    QStringList lines;
+    const auto addLine = [&](const QString& what, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += a.pixel(x, y) != b.pixel(x, y);
+        }
+        lines.append(QStringLiteral("%1: %2 differing pixels").arg(what, QString::number(count)));
+    };
+    for (const auto& layer : root->layers())
+        addLine(layer->typeString() + QLatin1Char(' ') + layer->name(), layer->frame().toRect() & a.rect());
+    addLine(QStringLiteral("whole picture"), a.rect());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every file below the example folder with its size and modification time.
@@ -449,6 +468,8 @@
     const double pixels = double(rendered.width()) * rendered.height();
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_LT(difference[channel] / pixels, 2.0) << "channel " << channel;
+    if (HasNonfatalFailure())
+        ADD_FAILURE() << differencesByLayer(frame, rendered, reference).toStdString();
 }
 
 } // namespace
